When the first-degree window Eq_V1_D1 refuses an equation, the message does not say which box was at fault or why, and the boxes are then emptied, so the text that caused it is gone. An empty box, a paste that may be cut and a number beyond the range of a double all look alike. Please add debug diagnostics under the logging category windows.eq_v1_d1. They should show what each box held, how it was read or why it was refused, which action read it, and what the solve gave. They must stay off by default, and nothing in the window may change.

I start from solved(), because both refusals begin there. It returns std::nullopt when either ui.Text1 or ui.Text2 fails IsNumericText, and otherwise it returns the result of SolveFirstDegree on the two values. The empty optional carries no information about which box failed or what was wrong with it. By the time Command1_Click shows text::NotNumeric, that knowledge is already lost.

The loss is worse than it first looks, because after the message Command1_Click calls SetText with an empty string on both boxes. Somebody trying to understand a refusal therefore has neither a reason nor the text that caused it. Invisible characters make this harder still, since a box can look like a plain number and yet be refused.

IsNumericText on a box is false for several quite different reasons. The box may have reached its length limit, in which case MayBeCut is true and the text is not trusted. It may be empty, or hold a formatting character other than LRM, RLM and ALM. It may write a number beyond the range of a double, or simply not be written as a number. The helpers to tell these apart already exist in the headers this file includes: MayBeCut, ShowsWhatItHolds and LeadingReal.

The second refusal has a trap of its own. The number reader treats a magnitude below 1E-4000 as 0, so a coefficient typed as 1E-5000 gives an equation that is not solvable, and the window answers with text::ZeroRefused although the box does not literally hold a zero. The behaviour is deliberate, but it is puzzling from outside. Logging the text beside the value it reads as makes it clear at once.

I use a Qt logging category rather than plain qDebug. The program is already built on Qt, and a category can be switched on for this window alone. I declare it with QtInfoMsg as its lowest default level, so its debug messages are disabled until a logging rule such as windows.eq_v1_d1.debug=true enables them. That default matters because the messages contain what the student typed, and because a normal run should not write to the error stream on every solve.

I considered returning the reason from solved() in place of an empty optional, and letting the message box name it. That would change the declaration in the header and the texts the student sees, which is a different request. The reason is only needed for diagnosis, so WhyNotNumeric works it out separately from the same box, and the decision itself stays with IsNumericText. The log can then never cause a box to be accepted or refused.

The order of the tests in WhyNotNumeric is deliberate. MayBeCut comes first, because a box at its length limit is refused whatever its text says, and any later reason would mislead. The empty case follows, then formatting characters, then range. LeadingReal gives nothing only when the number at the start of the text lies beyond the range of a double, so its message says that the text starts with such a number. Everything else is reported as not written as a number.

Take 12e in Text1 and 6 in Text2. Today solved() returns nothing, the NotNumeric message appears, and no other trace remains. With the category on, the log has "Command1: solve", then Text1 "12e" is not written as a number, then Text2 "6" reads as "6". Both boxes are logged even when the first one fails, because the existing condition stops at the first failure and would hide a second bad box. The returned value and the message are the same as before.

Now take 1E-5000 in Text1 and 6 in Text2. Today the student gets ZeroRefused and both boxes are emptied. With the category on, the log says that Text1 "1E-5000" reads as "0", that Text2 "6" reads as "6", and that the equation is not solvable because the coefficient in Text1 reads as 0. For a solvable equation such as 3 and -1, the root is one third. LogEquation writes it as "0.333333333333333" and adds that it is rounded to 15 significant digits, whereas a root like -3 is marked as exact.

I pass the box text to QDebug as a QString on purpose. QDebug then puts it in quotes and escapes characters that do not print, so a stray direction mark shows up as an escape instead of vanishing in the terminal. Using noquote would throw away the very detail that explains some refusals. For the values I use RealToText rather than the full fraction, since a number such as 1E-3999 would otherwise put thousands of digits into one message.

A reading also needs to say where it came from. FollowPractice makes an open practice window read the boxes again on a solve, so one press of the solve button can go through solved() twice. Without a label, that looks like two solves. Command1_Click, Command4_Click, Command5_Click and practice() therefore each log a short line before they read the boxes. I keep these labels at the call sites, because passing one into solved() would again mean touching the header.

There is one more silent path in Command1_Click. A message box can outlast its window, and in that case the handler returns at isClosed() and leaves the boxes alone. That is correct, but in a log it would look as if the handler had stopped halfway. Both refusal branches now say that the window was closed while the message was shown, and they still return at the same point.

The cost with the category off should be negligible. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so RealToText and ExactText are not called for the log. LogBox calls IsNumericText outside the macro, so solved() asks isDebugEnabled() before calling it. I also reword the comment about ValueOf, because LogBox may now read the value of one valid box while the other is refused. What remains true is that the equation is built only after both boxes pass.

A test could enable the rule with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an empty Text1 and a malformed Text2 are both reported in one solve, that 1E-5000 reads as "0" and is followed by the not solvable line, and that one third is marked as rounded. It should also check that nothing is written under this category with the default rules, and that the result box and the messages are the same with the category on and off.

@@ -20,6 +20,8 @@
 #include "windows/spoken_result.h"
 #include "windows/working_window.h"
 
+#include <QLoggingCategory>
+
 namespace windows
 {
 
@@ -27,6 +29,61 @@
 using namespace platform;
 using namespace solvers;
 using namespace working;
+
+namespace
+{
+
+// How the boxes were read, and why one was refused: the window's messages name neither the box
+// nor the reason. Off by default, since it holds what the student typed; the logging rule
+// "windows.eq_v1_d1.debug=true" switches it on.
+Q_LOGGING_CATEGORY(FirstDegreeLog, "windows.eq_v1_d1", QtInfoMsg)
+
+// The significant digits that RealToText rounds to.
+constexpr int LoggedDigits = 15;
+
+// Why a box that IsNumericText refuses holds no number: the first reason that applies. The length
+// limit comes first, since a box that may be cut is refused whatever its text says.
+const char* WhyNotNumeric(const QLineEdit* box)
+{
+    if (MayBeCut(box))
+        return "is at its length limit and may be cut short";
+    const QString held = GetText(box);
+    if (held.trimmed().isEmpty())
+        return "is empty";
+    if (!ShowsWhatItHolds(held))
+        return "holds a formatting character other than LRM, RLM and ALM";
+    if (!LeadingReal(held))
+        return "starts with a number beyond the range of a double";
+    return "is not written as a number";
+}
+
+// Logs the text of a box with the value it reads as, or with the reason it is refused. QDebug
+// quotes the text and escapes its invisible characters, so they show in the log.
+void LogBox(const char* name, const QLineEdit* box)
+{
+    if (IsNumericText(box)) {
+        // A text such as "1E-5000" reads as 0; only text and value together show that.
+        qCDebug(FirstDegreeLog) << name << GetText(box) << "reads as" << RealToText(ValueOf(box));
+    } else {
+        qCDebug(FirstDegreeLog) << name << GetText(box) << WhyNotNumeric(box);
+    }
+}
+
+// Logs what the solver made of the two numbers: no root, or the root as RealToText writes it and
+// whether that is its exact value.
+void LogEquation(const FirstDegree& equation)
+{
+    if (!equation.solvable) {
+        qCDebug(FirstDegreeLog) << "not solvable: the coefficient in Text1 reads as 0";
+        return;
+    }
+    qCDebug(FirstDegreeLog) << "solved: x =" << RealToText(equation.x)
+                            << (ExactText(equation.x, LoggedDigits)
+                                    ? "exactly"
+                                    : "rounded to 15 significant digits");
+}
+
+} // namespace
 
 Eq_V1_D1::Eq_V1_D1() : Window(5220, 4320)
 {
@@ -45,6 +102,7 @@
 
 void Eq_V1_D1::Command1_Click()
 {
+    qCDebug(FirstDegreeLog) << "Command1: solve";
     // Solved once, for the result and for an open worked solution.
     const std::optional<FirstDegree> solution = solved();
     // Cleared first, so that after a refusal the previous root is no longer spoken.
@@ -55,8 +113,10 @@
     if (!solution) {
         ShowMessage(text::NotNumeric, style::Error, text::ProgramTitle);
         // The message can close the window while it is shown; if it did, the boxes are left alone.
-        if (isClosed())
+        if (isClosed()) {
+            qCDebug(FirstDegreeLog) << "Command1: window closed while the message was shown";
             return;
+        }
         SetText(ui.Text1, {});
         SetText(ui.Text2, {});
         return;
@@ -65,8 +125,10 @@
     // The solver marked this equation unsolvable; ZeroRefused is the message given for it.
     if (!equation.solvable) {
         ShowMessage(text::ZeroRefused, style::Error, text::ProgramTitle);
-        if (isClosed())
+        if (isClosed()) {
+            qCDebug(FirstDegreeLog) << "Command1: window closed while the message was shown";
             return;
+        }
         SetText(ui.Text1, {});
         SetText(ui.Text2, {});
         return;
@@ -90,11 +152,13 @@
 
 void Eq_V1_D1::Command4_Click()
 {
+    qCDebug(FirstDegreeLog) << "Command4: worked solution";
     ShowWorking(this, explain(solved()));
 }
 
 void Eq_V1_D1::Command5_Click()
 {
+    qCDebug(FirstDegreeLog) << "Command5: graph";
     ShowGraph(this, graph(solved()));
 }
 
@@ -105,6 +169,8 @@
 
 PracticeProblem Eq_V1_D1::practice() const
 {
+    // The practice window reads the boxes again after a solve too; this line tells the two apart.
+    qCDebug(FirstDegreeLog) << "practice: the boxes are read";
     const std::optional<FirstDegree> equation = solved();
     // A refusal carries only the message and its title with the other fields empty, so the
     // practice window shows the same refusal as the solve button.
@@ -124,10 +190,17 @@
 
 std::optional<FirstDegree> Eq_V1_D1::solved() const
 {
-    // ValueOf is read only after both boxes have passed IsNumericText.
+    // Both boxes are logged, also when the first is refused: the second may be at fault as well.
+    if (FirstDegreeLog().isDebugEnabled()) {
+        LogBox("Text1", ui.Text1);
+        LogBox("Text2", ui.Text2);
+    }
+    // The equation is built only after both boxes have passed IsNumericText, as ValueOf requires.
     if (!IsNumericText(ui.Text1) || !IsNumericText(ui.Text2))
         return std::nullopt;
-    return SolveFirstDegree(ValueOf(ui.Text1), ValueOf(ui.Text2));
+    const FirstDegree equation = SolveFirstDegree(ValueOf(ui.Text1), ValueOf(ui.Text2));
+    LogEquation(equation);
+    return equation;
 }
 
 Working Eq_V1_D1::explain(const std::optional<FirstDegree>& equation)
